When the sound browser test fails, its output rarely says what went wrong. A missing filter value shows up as two iterators, a missing document only as false, and a sound line absent from the saved state appears without the value that the state has instead. Failures should name the parameters that differ, with wanted and found values, and the names in the User root when the document is missing. A missing "My Lead" title should be stated in words. The later run should also be checked for every parameter of the saved document, not just the filter frequency.

This test runs the program twice, once to save a sound and once to load it, and then compares text that both runs leave behind. What it compares is sensible, but most of its checks are phrased so that a failure carries little information. The temporary home is removed when the test ends, so the files cannot be inspected afterwards. Whatever the failure text leaves out has to be recovered by running the program by hand, and that is the cost I want to remove.

The filter checks are the clearest case. They use EXPECT_NE on the result of std::find and the end iterator. Suppose the loaded state has FLT_1_FREQ with the value 0.500000 instead of 0.123000. The present check fails and prints the expression with two iterators, which GoogleTest can probably only show as raw bytes. The reader learns that the wanted line is absent, but not whether the parameter is missing altogether or has another value. Those two situations point to quite different faults.

The loop over soundLines does a little better, because it streams the line that it looked for. It still leaves out the value that the saved state holds under the same name. It also produces one separate failure for each line, so a systematic difference, for example in how numbers are formatted, would bury the useful part under repeated iterator output. One failure with one row per differing parameter is easier to read.

I therefore put the comparison into a function, hasParameters, that returns a testing::AssertionResult. It looks for each wanted line exactly as std::find does today, so it is no more lenient than before. When a line is absent, it searches for a line that starts with the same name and reports that one. For the example above, the failure under EXPECT_TRUE now contains a row saying that FLT_1_FREQ with 0.123000 was wanted and that FLT_1_FREQ with 0.500000 was found. If no line has that name, the row says so.

The name used in that second search includes the tab that ends it. Without the tab, a parameter whose name is a prefix of another one could be reported with the other one's value. Every line that parameterLines keeps contains a tab, and the literal in the test contains one too, so taking the text up to and including the tab is safe here. An empty list of wanted lines would pass trivially, but the ASSERT_FALSE on soundLines.empty() already stops the test before that can matter.

A simpler alternative is to append a message to each existing EXPECT_NE. That would keep the iterator output in front, and each place would have to do its own search for the other value. Comparing whole vectors with EXPECT_EQ is not right either, because the test only asks that the sound's lines occur in the state. The state probably holds further parameters that do not belong to a sound, so equality would be a different and possibly wrong claim.

The existence check on the document has a similar weakness. It is an ASSERT_TRUE on fs::exists, so when it fails the test stops with false as the only fact, and the comparison of the folder's contents on the next line is never reached. Yet the likely causes are easy to tell apart by looking into the folder: the sound was saved under a different name, or nothing was saved at all. With the new text, a folder that holds only iMy Lead.cendrova_snd is shown with that name. A missing folder and an empty one each get their own wording, and testing for the folder first keeps the directory iterator from throwing while the message is being built.

The loading half has a real gap in coverage as well. It checks a single parameter, so a document that loads its filter frequency but brings another parameter back wrongly would pass. I now compare all of soundLines with the loaded state. This should hold for the program as it stands: the saving run sets only FLT_1_FREQ away from the fresh instrument, and the later run starts from a fresh instrument too, so the remaining values should agree. I keep the explicit check for 0.123000, because it pins the value that was chosen on the command line, independently of what the document says.

Both halves read a state file in the same way, by parsing JSON and taking the DrevikData text. Since the loaded state is now used for two comparisons, I give that step a name, stateParameters, and use it in both halves. The key and the parsing stay the same. The test currently relies on another header to bring in std::find, and the new code also needs std::find_if, so I include algorithm directly.

The last check searches the views file for the title and would print two positions on failure. I leave its condition alone and add a sentence saying that no view has that title. Printing the whole views file would probably be far too long to help. The failure texts need no tests of their own; what matters is that the same conditions are still enforced, and that the later run is now held to the whole document.

@@ -2,6 +2,7 @@
 // sound saved under a typed name into the User root, and loaded again by a tap in a later run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,46 @@
     return lines;
 }
 
+// The parameter lines of a state that --save-state wrote.
+std::vector<std::string> stateParameters(const fs::path& state) {
+    return parameterLines(nlohmann::json::parse(fileText(state)).at("DrevikData"));
+}
+
+// Whether each wanted parameter line is among the lines; a failure lists those that are not,
+// each with the line that has its name instead.
+::testing::AssertionResult hasParameters(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+    std::string differences;
+    for (const std::string& line : wanted) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            continue;
+        }
+        // The name with its tab, so that no longer name is taken for it.
+        const std::string name = line.substr(0, line.find('\t') + 1);
+        const auto other = std::find_if(lines.begin(), lines.end(), [&name](const std::string& candidate) {
+            return candidate.starts_with(name);
+        });
+        differences += "\n  wanted " + line + ", found ";
+        differences += other == lines.end() ? "no line of that name" : *other;
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parameters that differ:" << differences;
+}
+
+// The names in a folder, one to a line, for the text of a failure.
+std::string namesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return "\n  (no such folder)";
+    }
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
 struct UiBrowser : ::testing::Test {
     UiBrowser() { environment.set("DREVIK_RESOURCES", DREVIK_BUILD_RESOURCES_DIR); }
 
@@ -62,17 +103,13 @@
     ASSERT_EQ(saving.status, 0) << saving.err;
 
     const fs::path document = userRoot / "My Lead.cendrova_snd";
-    ASSERT_TRUE(fs::exists(document));
+    ASSERT_TRUE(fs::exists(document)) << "the User root holds:" << namesIn(userRoot);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(userRoot), {}), std::vector<fs::path>{document});
     // The document holds the sound as the instrument had it: each parameter as in its state.
     const std::vector<std::string> soundLines = parameterLines(fileText(document));
     ASSERT_FALSE(soundLines.empty());
-    EXPECT_NE(std::find(soundLines.begin(), soundLines.end(), "FLT_1_FREQ\t0.123000"), soundLines.end());
-    const std::string stateText = nlohmann::json::parse(fileText(savedState)).at("DrevikData");
-    const std::vector<std::string> stateLines = parameterLines(stateText);
-    for (const std::string& line : soundLines) {
-        EXPECT_NE(std::find(stateLines.begin(), stateLines.end(), line), stateLines.end()) << line;
-    }
+    EXPECT_TRUE(hasParameters(soundLines, {"FLT_1_FREQ\t0.123000"}));
+    EXPECT_TRUE(hasParameters(stateParameters(savedState), soundLines));
 
     // A new run opens the browser where the last one left it, and a tap loads the document.
     const std::string load =
@@ -84,11 +121,14 @@
     const fs::path views = home.path() / "views.json";
     const ProgramRun loading = ui(load, {"--save-state", loadedState.string(), "--views", views.string()});
     ASSERT_EQ(loading.status, 0) << loading.err;
-    const std::vector<std::string> loadedLines =
-        parameterLines(nlohmann::json::parse(fileText(loadedState)).at("DrevikData"));
-    EXPECT_NE(std::find(loadedLines.begin(), loadedLines.end(), "FLT_1_FREQ\t0.123000"), loadedLines.end());
+    // The instrument then has the whole sound: the value set before the save, and each other
+    // parameter as the document holds it.
+    const std::vector<std::string> loadedLines = stateParameters(loadedState);
+    EXPECT_TRUE(hasParameters(loadedLines, {"FLT_1_FREQ\t0.123000"}));
+    EXPECT_TRUE(hasParameters(loadedLines, soundLines));
     // The header names the loaded sound.
-    EXPECT_NE(fileText(views).find("\"title\": \"My Lead\""), std::string::npos);
+    EXPECT_NE(fileText(views).find("\"title\": \"My Lead\""), std::string::npos)
+        << "no view of the later run has the title \"My Lead\"";
 }
 
 }  // namespace
